The checks on the refusal sentences spell each refused name twice, once to get its fault and once to get the reason. Changing one copy but not the other would pair a fault with the wrong name. Each such name should be written once, with the expected sentences unchanged.

In `ReasonsNameTheOffendingCharacter`, four expectations have the form `nameFaultReason(batchNameFault(x), x)`, with the same literal written out twice. The repetition exists because a `NameFault` says only which kind of refusal applies, so `nameFaultReason` also needs the name to find the offending character. The two arguments must therefore agree, yet the test relies on whoever edits it to keep them equal. It also pushes three of the four expected sentences onto a second line, away from the name they belong to.

I want a small function in the anonymous namespace that takes the name once, judges it and asks for the reason with that same name. A local `const Text` in front of each expectation would also remove the second literal, but it would need four variables or four scopes for what is one fixed composition. A table of names and sentences is another option, but four short expectations read well as they are, and the remark about the tab stays next to its case. The function belongs in this file because it only serves these expectations.

For `"A+B.TXT"`, the present line passes the literal to `batchNameFault` and again to `nameFaultReason`, and expects `holds "+", which no DOS name may hold`. With the function, `reasonFor("A+B.TXT")` makes the same two calls with the same text and expects the same sentence. If someone later replaced only the first literal with `"A*B.TXT"`, the fault would still be `BadCharacter`, so the check would probably keep passing while the new name's own sentence went untested. With one literal, that mismatch cannot be written.

The expectation for `NameFault::None` stays a direct call, because it supplies the fault itself instead of deriving it from a name. The tab case is safe to pass as a plain literal, since `"A\tB"` holds no zero byte that would cut the `Text` short. The four sentences must stay exactly as they are, because they are what this test pins down.

@@ -10,6 +10,12 @@
 
 namespace bbs::namefit {
 namespace {
+
+// The sentence the operator gets for a name. The name is judged and explained in one step, so the
+// fault can never be paired with a different name.
+Text reasonFor(const Text& name) {
+  return nameFaultReason(batchNameFault(name), name);
+}
 
 // Some rows fix the order or the edge of a rule. "ABCDEFGHIJ+" has ten characters before its "+",
 // yet BadCharacter is expected, so a bad character must be reported ahead of the length.
@@ -90,14 +96,11 @@
 }
 
 TEST(DosNames, ReasonsNameTheOffendingCharacter) {
-  EXPECT_EQ(nameFaultReason(batchNameFault("A+B.TXT"), "A+B.TXT"),
-            "holds \"+\", which no DOS name may hold");
+  EXPECT_EQ(reasonFor("A+B.TXT"), "holds \"+\", which no DOS name may hold");
   // A tab would be invisible in the sentence, so the reason gives its code instead of quoting it.
-  EXPECT_EQ(nameFaultReason(batchNameFault("A\tB"), "A\tB"),
-            "holds character 9, which no DOS name may hold");
-  EXPECT_EQ(nameFaultReason(batchNameFault("A&B"), "A&B"),
-            "holds \"&\", an operator of the Windows command interpreter");
-  EXPECT_EQ(nameFaultReason(batchNameFault("PRN.TXT"), "PRN.TXT"), "is a device name");
+  EXPECT_EQ(reasonFor("A\tB"), "holds character 9, which no DOS name may hold");
+  EXPECT_EQ(reasonFor("A&B"), "holds \"&\", an operator of the Windows command interpreter");
+  EXPECT_EQ(reasonFor("PRN.TXT"), "is a device name");
   EXPECT_EQ(nameFaultReason(NameFault::None, "A"), "");
 }
 
